`selector help` takes a command name and nothing more, so someone who wants to know about a single option has to search the whole command help. The longer explanation that many options carry is not in that help at all, only in the manual page. Let `selector help COMMAND OPTION...` print the full description of the named options, written without dashes, including what a value must be where there is a limit. A mistyped option should be a usage error with a suggestion. When a command's own option is named without its command, say which commands have it.

The `help` function parses its arguments, refuses anything beyond one word, looks that word up with `findCommand`, and prints either `overview()` or `helpOf(*command)`. Those two texts are the only answers it can give. A user who wants to know what one option means therefore gets the complete help of the command and has to search it.

The bigger gap is in the content. Each `Option` has a `text` for the help and the page, and a `more` with sentences that only the manual page has room for. For `timeoutOption`, `more` says that fractions and units such as 500ms are allowed and that PROCESSDATA_DBUS_TIMEOUT_MS changes the 2 seconds. On a machine without the manual pages, that information is out of reach from the command line, although the program has it in memory.

The natural place for it is behind the command name: `selector help read timeout`. Today the check on `line.arguments.size() > 1` turns this into "Unexpected argument timeout." and `ExitUsage`, so that form is free to get a meaning. No call that succeeds today changes its result, because a second word always fails now.

I considered extending what `--help` prints behind a command instead. That would make every help longer, which is what the split between `text` and `more` avoids, and scripts or tests may compare that output. I also considered accepting the option with its dashes. However, `help` passes no option list to `parseCommandLine`, so a command's own option is a usage error there, and a common option is already taken as an option of the call itself. Reinterpreting those would change calls that work now. So the option is named bare, by its long name or its letter, and the comment at the parse call says why.

The lookup runs over the command's own options followed by `commonOptions(command.options)`, which already leaves out those that the command has itself. `findOption` compares `name()` and `letter()`. There is one trap: `letter()` is empty for an option without one, so an empty argument would match the first such option. The letter is therefore only compared when the word is not empty.

For each option the output starts with `head`, followed by the lines of `text` with an indentation of four columns. I keep the line breaks of `text` because they were chosen by hand. `more` is written as running sentences, so it has to be wrapped, and I do that at 79 columns, which suits an ordinary terminal. Using the real terminal width would mean calling `fitToTerminal` for a help text, which seems more machinery than this needs. A word longer than the line simply gets a line of its own.

After `more` comes a sentence on what the value must be, derived from `Option::kind`. The ranges are the ones documented on the enum: a count starts at 1, milliseconds go up to an hour, seconds are above 0 and at most a day. An option that takes no value gets no such sentence, and neither does one of kind `Text`, where anything is allowed. This does repeat in words what the parser enforces, so someone who changes a range must look here too. The switch has no default branch, so a compiler with the usual warnings points out a new kind.

Take `selector help read timeout`, assuming that `read` has `timeoutOption`, which is probably so. Under the present lines, standard error gets "selector: Unexpected argument timeout." and "Try selector --help.", and the exit code is 2. Under the new lines, standard output starts with "--timeout S", then the indented "seconds for all calls together; else 2 for each call", then a blank line. The next line is "Fractions are allowed, and another unit: 500ms, 2min.". It breaks there because it is 57 columns wide with its indentation, and the 27 letters of the variable's name would take it to 85. The exit code is 0.

With the typo `selector help read timeuot`, the present lines again only say that the argument is unexpected. The new lines say "Command read has no option timeuot" and add the question that `didYouMean` builds from the option names, which should propose timeout because two swapped neighbours count as one mistake. The hint then points to `selector read --help`, because that is where the options are listed. Letters are not among the candidates, since a single character is hardly a useful suggestion.

`unknownCommand` already has this pattern of a sentence that ends in either a full stop or a semicolon and a question. I move the pattern into a small helper that both messages use. The text for an unknown command stays exactly as it is: "Unknown command %1." without a near miss, and "Unknown command %1; " with the question otherwise. The helper uses an `if` and not a conditional expression, so it also compiles where string concatenation yields builder types.

Several options may be named at once, and their descriptions are separated by a blank line. All of them are looked up before anything is printed. If the second name is wrong, standard output stays empty and only the usage error appears, so a reader never gets half an answer together with exit code 2.

The order of the checks needs care. An unknown command followed by another word is now reported as an unknown command, where today the second word is reported as unexpected. That is the more useful message, and the exit code remains `ExitUsage`. An empty command name means the overview today. If words follow an empty name, there is no command they could belong to, so that case keeps the "Unexpected argument" message. It also ensures that `command` is not null when the options are looked up.

People will also leave the command out and type `selector help timeout`. Today that gives "Unknown command timeout.", possibly with a question about a similar command. When the word is an option that some commands list themselves, the message now names those commands and asks for the command first. I deliberately ignore the common options in this search. They belong to every command, so the list would say nothing, and `selector help help` would turn into a strange message about an option.

Tests should pin down one option with a value and one without, lookup by letter, and two options in one call with the blank line between them. They should also cover a typo with empty standard output and exit code 2, an empty option name, an empty command name followed by a word, and an option named without its command. `selector help` and `selector help read` should still equal the overview and the command's help. The overview itself comes from elsewhere and probably deserves a mention of the new form later, but nothing here depends on that.

@@ -7,6 +7,7 @@
 #include "InterruptExit.h"
 #include "MessageLog.h"
 #include "NearMiss.h"
+#include "Option.h"
 #include "PrintableText.h"
 #include "ProcessDataAccess.h"
 #include "StandardStreams.h"
@@ -18,6 +19,36 @@
 #include <cstdio>
 
 namespace {
+
+// The description of a single option is wrapped for an ordinary terminal of 80 columns.
+constexpr int helpWidth = 79;
+constexpr int helpIndent = 4;
+
+QString indented(const QString &text)
+{
+    return QString(helpIndent, QLatin1Char(' ')) + text;
+}
+
+// Running text as indented lines, each ended. A word that is too long gets a line of its own.
+QString wrapped(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) {
+        return {};
+    }
+    const QStringList words = plain.split(QLatin1Char(' '));
+    QString result;
+    QString line = indented(words.first());
+    for (int i = 1; i < words.size(); ++i) {
+        if (line.size() + 1 + words.at(i).size() > helpWidth) {
+            result += line + QLatin1Char('\n');
+            line = indented(words.at(i));
+        } else {
+            line += QLatin1Char(' ') + words.at(i);
+        }
+    }
+    return result + line + QLatin1Char('\n');
+}
 
 // Some of the text may be from files.
 int usageError(const Console &console, const QString &text, const QString &help)
@@ -33,9 +64,25 @@
     return ExitUsage;
 }
 
+// How a command is called, for the hint to its help.
+QString callOf(const Command &command)
+{
+    return QStringLiteral("selector ") + command.name;
+}
+
+// Ends a sentence about a mistyped word with what was probably meant, or else with a full stop.
+QString withNearMisses(const QString &sentence, const QString &typed, const QStringList &known)
+{
+    const QString hint = didYouMean(typed, known);
+    if (hint.isEmpty()) {
+        return sentence + QLatin1Char('.');
+    }
+    return sentence + QLatin1String("; ") + hint;
+}
+
 int runCommand(const Command &command, const QStringList &arguments, Console &console)
 {
-    const QString helpName = QStringLiteral("selector ") + command.name;
+    const QString helpName = callOf(command);
     CommandLine line;
     QString error;
     if (!parseCommandLine(arguments, command.options, line, error)) {
@@ -86,24 +133,115 @@
 {
     // "help" is handled apart from the commands, so it is added to the names that a misspelling is
     // compared against.
-    const QString hint = didYouMean(name, commandNames() + QStringList{QStringLiteral("help")});
+    const QStringList known = commandNames() + QStringList{QStringLiteral("help")};
     return usageError(console,
-                      hint.isEmpty() ? QStringLiteral("Unknown command %1.").arg(name)
-                                     : QStringLiteral("Unknown command %1; %2").arg(name, hint),
+                      withNearMisses(QStringLiteral("Unknown command %1").arg(name), name, known),
                       QStringLiteral("selector"));
 }
 
-// selector help [COMMAND]
+// By its name or its letter, without dashes. Null when there is none.
+const Option *findOption(const QVector<Option> &options, const QString &word)
+{
+    for (const Option &option : options) {
+        // An option without a letter must not be found by an empty word.
+        if (option.name() == word || (!word.isEmpty() && option.letter() == word)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Only options that a command lists itself count: the common ones belong to every command.
+QStringList commandsWithOption(const QString &word)
+{
+    QStringList names;
+    for (const Command &command : commands()) {
+        if (findOption(command.options, word) != nullptr) {
+            names.append(command.name);
+        }
+    }
+    return names;
+}
+
+// What the parser demands of a value, as a sentence. Empty where anything goes.
+QString valueRule(const Option &option)
+{
+    const QString value = option.value();
+    if (value.isEmpty()) {
+        return {};
+    }
+    switch (option.kind) {
+    case Option::Text:
+        return {};
+    case Option::Name:
+    case Option::File:
+        return QStringLiteral("%1 must not be empty.").arg(value);
+    case Option::Count:
+        return QStringLiteral("%1 must be a whole number, at least 1.").arg(value);
+    case Option::Milliseconds:
+        return QStringLiteral("%1 must be from 1 millisecond to an hour; without a unit it is in "
+                              "milliseconds.").arg(value);
+    case Option::Seconds:
+        return QStringLiteral("%1 must be above 0 and at most a day; without a unit it is in "
+                              "seconds.").arg(value);
+    }
+    return {};
+}
+
+// All that is known of one option, also what otherwise only the manual page says.
+QString aboutOption(const Option &option)
+{
+    QString about = QString::fromUtf8(option.head) + QLatin1Char('\n');
+    const QString text = QString::fromUtf8(option.text);
+    if (!text.isEmpty()) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            about += indented(line) + QLatin1Char('\n');
+        }
+    }
+    const QString details
+        = wrapped(QString::fromUtf8(option.more) + QLatin1Char(' ') + valueRule(option));
+    if (!text.isEmpty() && !details.isEmpty()) {
+        about += QLatin1Char('\n');
+    }
+    return about + details;
+}
+
+int optionHelp(const Command &command, const QStringList &words, Console &console)
+{
+    const QVector<Option> options = command.options + commonOptions(command.options);
+    QStringList texts;
+    for (const QString &word : words) {
+        const Option *option = findOption(options, word);
+        if (option == nullptr) {
+            QStringList names;
+            for (const Option &known : options) {
+                names.append(known.name());
+            }
+            const QString sentence
+                = QStringLiteral("Command %1 has no option %2").arg(command.name, word);
+            return usageError(console, withNearMisses(sentence, word, names), callOf(command));
+        }
+        texts.append(aboutOption(*option));
+    }
+    // Printed only after all are found, so a mistake leaves standard output empty.
+    console.out << texts.join(QLatin1Char('\n'));
+    return ExitAllGood;
+}
+
+// selector help [COMMAND [OPTION]...]
 int help(const QStringList &arguments, Console &console)
 {
     CommandLine line;
     QString error;
     // No option list is passed, so only what parseCommandLine accepts for every command gets
-    // through. For example, "selector help --width 3" is a usage error.
+    // through. For example, "selector help --width 3" is a usage error. An option to be described
+    // is therefore named without its dashes.
     if (!parseCommandLine(arguments, {}, line, error)) {
         return usageError(console, error, QStringLiteral("selector"));
     }
-    if (line.arguments.size() > 1) {
+    // Options can only be described when a command is named before them.
+    if (line.arguments.size() > 1 && line.arguments.at(0).isEmpty()) {
         return usageError(console,
                           QStringLiteral("Unexpected argument %1.").arg(line.arguments.at(1)),
                           QStringLiteral("selector"));
@@ -111,10 +249,21 @@
     const QString name = line.arguments.value(0);
     const Command *command = findCommand(name);
     if (!name.isEmpty() && command == nullptr) {
+        const QStringList owners = commandsWithOption(name);
+        if (!owners.isEmpty()) {
+            return usageError(console,
+                              QStringLiteral("Unknown command %1; it is an option of %2. Name the "
+                                             "command before it.")
+                                  .arg(name, owners.join(QLatin1String(", "))),
+                              QStringLiteral("selector"));
+        }
         return unknownCommand(name, console);
     }
-    // Without a name, the overview of all commands is printed. With a known name, that command's
-    // help is printed.
+    if (line.arguments.size() > 1) {
+        return optionHelp(*command, line.arguments.mid(1), console);
+    }
+    // Without a name, the overview of all commands is printed. With a known name alone, that
+    // command's help is printed.
     console.out << (command == nullptr ? overview() : helpOf(*command));
     return ExitAllGood;
 }
